The decoder tests call GoTo(0) on a working decoder only once, after the data has run out, and then check just the number of frames. A sound that is stopped part-way and started over is therefore not covered, although stale position or ADPCM state would be audible there. Please cover going back to the start from part-way for PCM, IMA ADPCM and headerless streams, from files and from memory, comparing the samples themselves. Also check that a pooled PCM decoder released in mid-sound starts its next sound at the first frame, and that a refused WAV still decodes nothing after a rewind.

The pull decoders keep a lot of state between calls: a file position, a count of what has been consumed, and for ADPCM a predictor and a step index per channel. GoTo is what has to put all of that back. The tests compare samples thoroughly while a decoder runs forward, and they compare a second looping pass as well, but they say very little about a rewind that the caller asks for.

The looping comparison does not fill that gap. There the decoder reaches the end of its data and goes back by itself because loop is true. That path probably shares code with GoTo, but it always starts from the same place, which is the end. A rewind from the middle finds half-used counters and an ADPCM state that belongs to some later block, and no present check looks at that.

The one explicit rewind of a working decoder is in the test without looping. It happens after the data has ended, and what follows checks that 505 frames come back. A decoder that answered 505 frames of the wrong block would pass. The list called whole, which SDL decodes from the same file, is available a few lines later, and out still holds the block decoded after the rewind. Comparing the first 505 × 2 samples of the two is therefore a cheap way to sharpen that case.

For the general case I want one helper that takes any ISoundDecoder, a request size, the number of frames in a pass and the expected samples. It decodes some whole requests, calls GoTo(0), and then compares one complete pass with the expected list. It repeats this for each call boundary in the pass, including no call at all and the full pass. The interface already offers what this needs, so PCM and IMA decoders can share the helper, whether they read a file or memory.

Take a file of 4321 frames and requests of 1000 as an example. The pass takes five calls, so the helper rewinds after 0, 1000, 2000, 3000, 4000 and 4321 frames. The last value is held to the pass length, because five full requests would come to 5000. After each rewind the decoder has to report more data and deliver 4321 frames that match from the first sample on. At present the PCM test ends after comparing two looping passes and never calls GoTo.

I build the helper on decodeWavLooping and do not write a second decoding loop. That function already collects frames until it has the number wanted, and it limits its calls so that a stuck decoder cannot hang the test. Its result is not trimmed, so an exact size check after the rewind also catches a pass that runs over. Asking it for zero frames gives an empty list, which covers a rewind on a decoder that is already at the start.

The expected samples come from SDL wherever there is a WAV file. I could compare a rewound decoder with its own first pass, but a wrong first pass repeated faithfully would then count as success. SDL may give more samples than the file's stated frames, since it can include the padding of the last ADPCM block. The comparison therefore takes a count and requires both lists to hold at least that many samples.

IMA blocks need one more case. When fewer frames are asked for than a block holds, the decoder decodes the block, fills the request from it and drops the rest. A rewind then starts from a place where the caller has seen 100 frames but the decoder has used up 505. I cover this with a stereo file of three blocks, after one, two and three short requests, the third of which uses up the last block. After each rewind both a short request and a whole block have to match SDL's samples from the first frame.

The headerless form has no SDL counterpart, but its samples can be worked out by hand. The first byte of codes gives 111 and 113. If a rewind went back to the codes but kept the predictor 113 and step index 7, code 7 would add 1 + 14 + 7 + 3 = 25 and the first sample would be 138. Asking for two frames, rewinding and then checking all six frames on both channels tells these outcomes apart. After a rewind, the present lines check 111 only when the decoder has looped on its own.

The longer headerless stream is worth a check too, because one call there is capped at a buffer's worth of bytes. I rewind after a request of 100 frames, which leaves most of the buffer size unread, and after a request that fills the buffer. The first pass has ended by then, so the first of these rounds also begins with a rewind from the end. The reference is a second decoder opened on the same file that has never been rewound.

Memory streams read from a copy of the caller's bytes, so their seeking deserves the same treatment. For WAV data the helper can run on the memory decoder with SDL's samples from the file with the same bytes. For the headerless stream I rewind a file decoder and a memory decoder side by side after 2, 4 and 8 of the eight frames. Both buffers are filled with 7 beforehand, so comparing them whole also shows any difference behind the eight frames.

Pools raise the same question in another form: a decoder that is released and handed out again must not remember the last sound. The pool header promises a PCM decoder at the start of its data. I play 30 of the 100 frames of p.wav before the release, then take the file again later and expect all 100 frames from the first one. If the old position survived, only 70 would be left. For the pooled ADPCM decoder I check the explicit rewind with the shared helper.

A WAV whose headers were refused has no inner decoder, and its test currently ends with a call to GoTo that merely has to return. I add that a looping Decode afterwards still answers 0 and that HasMoreData is still false. I leave out a rewind on a headerless stream that failed to open, since nothing I know of its GoTo settles what it does without a file.

Failures should be easy to read. Comparing whole vectors would print long lists, so the sample comparison stops at the first difference and names its index, and the helper records how many frames were decoded before the rewind. The helper also returns after a fatal failure, so that one broken rewind is not reported again for each later stopping point. No existing check is weakened, and the decoders themselves need no change, because these cases only state what their headers and the present tests already imply.

@@ -1,6 +1,7 @@
 // The pull decoders against SDL's own WAV loader (which decodes IMA ADPCM
 // too): the same 16-bit samples, one for one, over many blocks and around
-// the loop; the headerless form; and files whose headers lie.
+// the loop, and again after a rewind from part-way; the headerless form; and
+// files whose headers lie.
 #include "Core/CSoundDecoderADPCM.h"
 #include "Core/CSoundDecoderMSADPCM.h"
 #include "Core/CSoundDecoderMSWAV.h"
@@ -64,6 +65,44 @@
         all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(got) * channels);
     }
     return all;
+}
+
+// Compares the first count samples of both lists; a failure names the first one that differs.
+void expectSameSamples(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& expected,
+                       size_t count)
+{
+    ASSERT_GE(decoded.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(decoded[i], expected[i]) << "sample " << i;
+}
+
+// Sends a decoder back to the start after each number of calls that a pass
+// can take, from none to all of them; the pass that follows must give the
+// expected frames from the first one on.
+void expectRewindStartsOver(ISoundDecoder& decoder, int channels, int request, int frames,
+                            const std::vector<std::int16_t>& expected)
+{
+    const int callsPerPass = (frames + request - 1) / request;
+    for (int calls = 0; calls <= callsPerPass; ++calls)
+    {
+        // The last call of a pass may be a short one.
+        const int before = std::min(calls * request, frames);
+        SCOPED_TRACE("rewound after " + std::to_string(before) + " frames");
+        decoder.GoTo(0);
+        ASSERT_EQ(decodeWavLooping(decoder, channels, request, before).size(), static_cast<size_t>(before) * channels);
+
+        decoder.GoTo(0);
+        EXPECT_TRUE(decoder.HasMoreData());
+        const std::vector<std::int16_t> pass = decodeWavLooping(decoder, channels, request, frames);
+        // The exact size: a position left over from before would end the pass early or shift its
+        // calls.
+        ASSERT_EQ(pass.size(), static_cast<size_t>(frames) * channels);
+        expectSameSamples(pass, expected, pass.size());
+        // One broken rewind is enough to report.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class WavDecoderTest : public testsupport::ScratchFolderTest
@@ -148,6 +187,36 @@
             // each ADPCM sample builds on the one before.
             ASSERT_EQ(decoded[pass + i], expected[i]) << "second pass, sample " << i;
         }
+        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.blockAlign));
+        expectRewindStartsOver(wav, c.channels, request, c.frames, expected);
+    }
+}
+
+// A request for less than a block uses the whole block up, so the decoder is
+// further on than the frames its caller has seen.
+TEST_F(WavDecoderTest, RewindAfterShortRequestsStartsAtTheFirstBlock)
+{
+    const std::string path = put("short.wav", WavWriter::imaAdpcm(2, 22050, 512, WavWriter::testSignal(505 * 3, 2, 8)));
+    const std::vector<std::int16_t> expected = sdlDecodedWav(path);
+    CSoundDecoderMSWAV wav(path.c_str());
+    ASSERT_NE(wav.GetInnerDecoder(), nullptr);
+    std::vector<std::int16_t> small(100 * 2);
+    std::vector<std::int16_t> block(505 * 2);
+    // Each short request takes one of the three blocks; the third one reaches the end.
+    for (int requests = 1; requests <= 3; ++requests)
+    {
+        SCOPED_TRACE("after " + std::to_string(requests) + " short requests");
+        for (int i = 0; i < requests; ++i)
+            ASSERT_EQ(wav.Decode(small.data(), 100, false), 100);
+        wav.GoTo(0);
+        EXPECT_TRUE(wav.HasMoreData());
+        ASSERT_EQ(wav.Decode(small.data(), 100, false), 100);
+        expectSameSamples(small, expected, small.size());
+        // The 405 frames dropped from the first block are there again after another rewind.
+        wav.GoTo(0);
+        ASSERT_EQ(wav.Decode(block.data(), 505, false), 505);
+        expectSameSamples(block, expected, block.size());
+        wav.GoTo(0);
     }
 }
 
@@ -175,6 +244,12 @@
         {
             ASSERT_EQ(decoded[i], expected[i]) << i;
             ASSERT_EQ(decoded[expected.size() + i], expected[i]) << i;
+        }
+        // PCM has no blocks, so a rewind may come after any number of frames.
+        for (int request : {1000, 333})
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels, requests of " + std::to_string(request));
+            expectRewindStartsOver(wav, channels, request, frames, expected);
         }
     }
 }
@@ -203,6 +278,9 @@
     // there, one block a call.
     const std::vector<std::int16_t> whole = sdlDecodedWav(Folder + "/once.wav");
     ASSERT_EQ(whole.size(), 505u * 3 * 2);
+    // out still holds the block decoded after GoTo(0), which must be the first one. Before that it
+    // held the third.
+    expectSameSamples(out, whole, 505 * 2);
     // The filler would show up in the comparison if some of the 100 frames were not written.
     std::vector<std::int16_t> small(100 * 2, 0x5555);
     ASSERT_EQ(wav.Decode(small.data(), 100, false), 100);
@@ -253,6 +331,21 @@
     // The first sample comes out as 111 again only when both the predictor and the index have been
     // set back.
     EXPECT_EQ(out[0], 111);
+
+    // The first byte gives 111 and 113 and leaves the index at 7 (step 14). A rewind that kept this
+    // state would start the next pass with 113 + 25 = 138.
+    decoder.GoTo(0);
+    ASSERT_EQ(decoder.Decode(out.data(), 2, false), 2);
+    EXPECT_EQ(out[0], 111);
+    EXPECT_EQ(out[2], 113);
+    decoder.GoTo(0);
+    out.assign(out.size(), 0x5555);
+    ASSERT_EQ(decoder.Decode(out.data(), 64, false), 6);
+    for (int f = 0; f < 6; ++f)
+    {
+        EXPECT_EQ(out[f * 2], expected[f]) << "after the rewind, " << f;
+        EXPECT_EQ(out[f * 2 + 1], expected[f]) << "after the rewind, " << f;
+    }
 }
 
 TEST_F(WavDecoderTest, HeaderlessRequestBeyondTheBufferDecodesOneBuffer)
@@ -267,6 +360,22 @@
     EXPECT_EQ(decoder.Decode(out.data(), request, false), 2 * CSoundDecoderADPCM::kBufferSize);
     EXPECT_EQ(decoder.Decode(out.data(), request, false), 2 * CSoundDecoderADPCM::kBufferSize);
     EXPECT_EQ(decoder.Decode(out.data(), request, false), 2 * (10000 - 2 * CSoundDecoderADPCM::kBufferSize));
+
+    // What a decoder that was never rewound gives first.
+    CSoundDecoderADPCM fresh("long.raw");
+    std::vector<std::int16_t> first(out.size());
+    ASSERT_EQ(fresh.Decode(first.data(), request, false), 2 * CSoundDecoderADPCM::kBufferSize);
+    // Rewound after a small part of a buffer and after a full one.
+    for (int before : {100, request})
+    {
+        SCOPED_TRACE("rewound after a request of " + std::to_string(before));
+        decoder.GoTo(0);
+        EXPECT_GT(decoder.Decode(out.data(), before, false), 0);
+        decoder.GoTo(0);
+        ASSERT_EQ(decoder.Decode(out.data(), request, false), 2 * CSoundDecoderADPCM::kBufferSize);
+        // Two frames a byte and two samples a frame.
+        expectSameSamples(out, first, static_cast<size_t>(4 * CSoundDecoderADPCM::kBufferSize));
+    }
 
     CSoundDecoderADPCM missing("no-such-file.raw");
     EXPECT_FALSE(missing.IsOpen());
@@ -354,8 +463,11 @@
         EXPECT_EQ(wav.GetTotalSamples(), 0) << c.what;
         EXPECT_EQ(wav.GetNumSamplesPerDecode(1000), 0) << c.what;
         EXPECT_FALSE(wav.HasMoreData()) << c.what;
-        // Must simply return when there is no inner decoder to rewind.
+        // Must simply return when there is no inner decoder to rewind, and a refused sound has no
+        // data afterwards either.
         wav.GoTo(0);
+        EXPECT_FALSE(wav.HasMoreData()) << c.what;
+        EXPECT_EQ(wav.Decode(out.data(), 1000, true), 0) << c.what;
     }
 }
 
@@ -422,6 +534,9 @@
     EXPECT_EQ(pcmPool.slots().state(0), 1);
     std::vector<std::int16_t> out(505);
     EXPECT_EQ(adpcm->Decode(out.data(), 505, false), 505);
+    expectRewindStartsOver(*adpcm, 1, 505, 505, sdlDecodedWav("a.wav"));
+    // The PCM decoder is released below with 70 of its 100 frames still to come.
+    EXPECT_EQ(pcm->Decode(out.data(), 30, false), 30);
 
     // Releasing the WAV decoder also gives its inner decoder back. The object itself stays in the
     // pool, which is why it can still be asked for its inner decoder below.
@@ -435,6 +550,15 @@
     // from each file.
     EXPECT_EQ(pcm->GetInnerDecoder(), adpcmPool.slots().object(0));
     wavPool.ReleaseMSWAVDecoder(pcm);
+
+    // The PCM decoder that stopped after 30 frames is handed out again, and starts its next sound
+    // at the first frame.
+    CSoundDecoderMSWAV* again = wavPool.GetMSWAVDecoder("p.wav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInnerDecoder(), pcmPool.slots().object(0));
+    EXPECT_EQ(again->Decode(out.data(), 100, false), 100);
+    expectSameSamples(out, sdlDecodedWav("p.wav"), 100);
+    wavPool.ReleaseMSWAVDecoder(again);
 
     // A pool with nothing left: the WAV decoder has no inner decoder.
     CSoundDecoderMSWAV::InitStaticParameters(nullptr, nullptr);
@@ -481,6 +605,8 @@
         // Two passes, so the rewind is compared as well. Each decoder keeps its own position.
         EXPECT_EQ(decodeWavLooping(fromMemory, c.channels, request, frames * 2),
                   decodeWavLooping(fromFile, c.channels, request, frames * 2));
+        // SDL reads the file, so the memory decoder isn't only compared with its own kind.
+        expectRewindStartsOver(fromMemory, c.channels, request, frames, sdlDecodedWav(path));
     }
 
     CPcmPool pcmPool(1, 1);
@@ -528,6 +654,25 @@
         EXPECT_EQ(fromMemory.Decode(a.data(), 64, loop), fromFile.Decode(b.data(), 64, loop));
         EXPECT_EQ(a, b);
     }
+    // Back to the start after one byte of codes, after two, and after all four.
+    for (int before : {2, 4, 8})
+    {
+        SCOPED_TRACE("rewound after " + std::to_string(before) + " frames");
+        std::vector<std::int16_t> a(64 * 2, 7), b(64 * 2, 7);
+        fromMemory.GoTo(0);
+        fromFile.GoTo(0);
+        ASSERT_EQ(fromMemory.Decode(a.data(), before, false), before);
+        ASSERT_EQ(fromFile.Decode(b.data(), before, false), before);
+        fromMemory.GoTo(0);
+        fromFile.GoTo(0);
+        // Filled anew, so that no sample from before the rewind can pass for a new one.
+        a.assign(a.size(), 7);
+        b.assign(b.size(), 7);
+        ASSERT_EQ(fromMemory.Decode(a.data(), 64, false), 8);
+        ASSERT_EQ(fromFile.Decode(b.data(), 64, false), 8);
+        EXPECT_EQ(a[0], 111);
+        expectSameSamples(a, b, a.size());
+    }
 
     // Shorter than the prefix: a file reads nothing past it, a memory
     // stream cannot even get there; both decode nothing.
